SimCanvas paints clear, line and box one pixel at a time, and every pixel looks up the picture size and repeats the bounds check. Clearing all of pb1 costs over a million such steps, and a shape that runs off the picture also pays for the part nobody can see. Filling rectangles and solid horizontal or vertical lines should cost no more than their visible part. Other lines should stop once they have left the picture for good, and any line that misses it entirely should paint nothing. Pixels and logged calls must stay exactly as they are.

SimCanvas::clear and SimCanvas::box each run a double loop over their rectangle and call set for every point. set fetches the size with canvasSize, compares x and y against four bounds and only then writes one element. The result is correct, but all the clipping happens at the last moment, once per pixel. The size is the same for the whole call, and so is the answer for whole runs of neighbouring points.

The cost shows most on pb1, which is 5042 by 204 logical pixels. A clear without an area visits 1,028,568 points, and each of them goes through set. The analyzer tests draw into this picture through the simulated canvas, so any scenario that clears it repeatedly probably pays that price repeatedly too. With row fills, the same clear becomes 204 calls to std::fill_n, each writing 5042 equal values.

The second cost is work outside the picture. The Canvas interface allows drawing past an edge and promises that it is clipped, so callers may rightly do it. Today the loops follow the requested coordinates, not the visible ones. A box with one far corner, or a line with a distant end point, therefore takes time in proportion to something that never reaches the buffer.

I want the clipping done once per shape. visiblePart intersects a Rect with the picture, and paintRect fills what remains, row by row. The Rect convention already used by clear, with right and bottom exclusive, suits this well, because the width of a row is simply right minus left. An intersection can come out inverted when the rectangle lies wholly off the picture. paintRect therefore asks reachesPicture first, before it computes any buffer position, since a left edge beyond the width would otherwise give a pointer outside the row or even outside the buffer.

For box I convert the two inclusive corners into an exclusive rectangle with spanOf, paint all of it in outline, and then paint the inside, one pixel in from each side, in fill. It is tempting to clip the box first and then draw a border around the clipped part, but that would be wrong: it would put an outline along the picture's edge where the present code shows fill. Clipping the outer and inner rectangles separately keeps the real border where it belongs, even when that border is off the picture.

Take a box on Picture1, which is 350 by 175, with corners {340, 170} and {360, 180}. The present loops call set 231 times, and 50 of those points are visible. Column 340 and row 170 show outline, which makes 14 pixels, and the other 36 show fill. In the new form the outer rectangle is clipped to x 340..349 and y 170..174 and painted in outline, then the inner one is clipped to x 341..349 and y 171..174 and painted in fill. That gives the same 14 and 36 pixels from nine row fills.

Thin boxes need no special case. If both corners are the same point, the inner rectangle starts one pixel right of and below that point and ends at it, so it is empty and the single pixel keeps the outline colour. A box two pixels wide also has an empty inside. Both match the present condition, which picks outline whenever x or y is on a border.

Lines are harder, because the Bresenham walk carries an error term and a pixel counter. I could move the end points to the picture's edge before walking, but then dx, dy and err would change, and a slanted line could hit different pixels. Moving the start would also shift the phase of a dotted line. The tests read exact pixels through this class, so I leave the arithmetic alone and only add ways to finish early that cannot alter a visible point.

There are three of these. If the span of the two end points misses the picture, nothing can be painted and line returns after logging. If the line is solid and horizontal or vertical, its span is exactly the set of pixels that the walk would paint, so paintRect does the job. Otherwise the walk runs as before, but it stops once x or y has passed the edge it is heading for. x only ever moves by sx and y only by sy, so a point that has passed that edge cannot come back.

A dotted line on Picture1 from {340, 10} to {360, 10} shows the last case. Today it steps through 21 positions and paints x 340, 342, 344, 346 and 348, while set drops the rest. With the new check it paints the same five pixels and breaks when x reaches 350, where n is 10. A line that starts far outside and heads inwards is still walked up to the picture, since skipping ahead would mean computing the error term in closed form, and I do not think that is worth it here.

set stays as the painter for walked lines, and both set and pixel can share onPicture and bufferOffset with the new code, so the row-major formula and the bounds are written once for them. Each call is still pushed to calls before any painting or early return, because a test may ask for a line that was drawn wholly off the picture. The comment at the top says that everything paints through set, so it has to be corrected. One limit remains: spanOf adds one to the larger coordinate, so INT_MAX would overflow, but the present inclusive loops in box cannot get past that value either.

A test should compare pixels along the borders of boxes that cross each edge of a picture, including corners given in reverse order and boxes one or two pixels wide. It should also cover a partial clear with an area that sticks out, an inverted area that clears nothing, and solid and dotted lines leaving through each side. Finally, it should check that a line which misses the picture leaves the buffer at kBackground and still appears in calls.

@@ -2,7 +2,8 @@
  * Records each drawing call in `calls` and also paints it into a row-major pixel buffer per
  * picture, so tests can check both the call log and the pixels. The constructor sizes each buffer
  * from canvasSize and fills it with kBackground. clear, line and box log the call first, then
- * paint through set, which drops any point off the picture. text is only logged. of and texts read
+ * paint only what falls on the picture: rectangles and solid horizontal or vertical lines row by
+ * row through paintRect, other lines point by point through set. text is only logged. of and texts read
  * the log back, and texts starts afresh at each Clear of its picture.
  */
 #include "tests/support/sim_canvas.h"
@@ -14,6 +15,34 @@
 
 namespace {
 int index(CanvasPicture pic) { return static_cast<int>(pic); }
+
+bool onPicture(Size sz, int x, int y) { return x >= 0 && y >= 0 && x < sz.width && y < sz.height; }
+
+// Where a point of the picture sits in its row-major buffer.
+std::size_t bufferOffset(Size sz, int x, int y) { return static_cast<std::size_t>(y) * sz.width + x; }
+
+// The smallest rectangle that holds both points, right and bottom exclusive.
+Rect spanOf(Point a, Point b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The part of r on the picture. It comes out empty or inverted when r misses the picture.
+Rect visiblePart(Rect r, Size sz) {
+    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, sz.width), std::min(r.bottom, sz.height)};
+}
+
+bool reachesPicture(Rect r, Size sz) {
+    const Rect v = visiblePart(r, sz);
+    return v.left < v.right && v.top < v.bottom;
+}
+
+// Clips once for the whole rectangle, then fills its visible rows.
+void paintRect(std::vector<Rgb>& pixels, Size sz, Rect r, Rgb c) {
+    if (!reachesPicture(r, sz)) return;
+    const Rect v = visiblePart(r, sz);
+    for (int y = v.top; y < v.bottom; ++y)
+        std::fill_n(pixels.data() + bufferOffset(sz, v.left, y), v.right - v.left, c);
+}
 }  // namespace
 
 SimCanvas::SimCanvas() {
@@ -26,17 +55,15 @@
 
 void SimCanvas::set(CanvasPicture pic, int x, int y, Rgb c) {
     const Size sz = canvasSize(pic);
-    // Points off the picture are dropped, so lines and boxes may run past an edge and only their
+    // Points off the picture are dropped, so a line may start or end past an edge and only its
     // visible part is painted.
-    if (x < 0 || y < 0 || x >= sz.width || y >= sz.height) return;
-    pixels_[index(pic)][static_cast<std::size_t>(y) * sz.width + x] = c;
+    if (onPicture(sz, x, y)) pixels_[index(pic)][bufferOffset(sz, x, y)] = c;
 }
 
 Rgb SimCanvas::pixel(CanvasPicture pic, int x, int y) const {
     const Size sz = canvasSize(pic);
     // Any read outside the picture reports the background.
-    if (x < 0 || y < 0 || x >= sz.width || y >= sz.height) return kBackground;
-    return pixels_[index(pic)][static_cast<std::size_t>(y) * sz.width + x];
+    return onPicture(sz, x, y) ? pixels_[index(pic)][bufferOffset(sz, x, y)] : kBackground;
 }
 
 void SimCanvas::clear(CanvasPicture pic, std::optional<Rect> area) {
@@ -44,13 +71,19 @@
     const Size sz = canvasSize(pic);
     // With no area the whole picture is cleared. Right and bottom are exclusive, so Rect{40, 90,
     // 60, 140} clears x 40..59 and y 90..139.
-    const Rect r = area.value_or(Rect{0, 0, sz.width, sz.height});
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) set(pic, x, y, kBackground);
+    paintRect(pixels_[index(pic)], sz, area.value_or(Rect{0, 0, sz.width, sz.height}), kBackground);
 }
 
 void SimCanvas::line(CanvasPicture pic, Point from, Point to, Rgb colour, LineStyle style) {
     calls.push_back({CanvasCall::Line, pic, from, to, colour, colour, style, {}});
+    const Size sz = canvasSize(pic);
+    const Rect span = spanOf(from, to);
+    if (!reachesPicture(span, sz)) return;
+    // A solid horizontal or vertical line covers its span exactly, so it needs no walk.
+    if (style == LineStyle::Solid && (from.x == to.x || from.y == to.y)) {
+        paintRect(pixels_[index(pic)], sz, span, colour);
+        return;
+    }
     // Bresenham, both ends included; a dotted line paints every other pixel.
     int x = from.x, y = from.y;
     // dy is kept negative for the error form. From (0,0) to (3,1), dx=3, dy=-1 and err=2, which
@@ -62,7 +95,9 @@
         // n counts the pixels stepped, so the first pixel is always painted. In the example a
         // dotted line paints only (0,0) and (2,1).
         if (style == LineStyle::Solid || n % 2 == 0) set(pic, x, y, colour);
-        if (x == to.x && y == to.y) break;
+        // x and y each move one way only, so a line past the edge it heads for never comes back.
+        const bool left = (sx > 0 ? x >= sz.width : x < 0) || (sy > 0 ? y >= sz.height : y < 0);
+        if (left || (x == to.x && y == to.y)) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
@@ -73,9 +108,13 @@
     calls.push_back({CanvasCall::Box, pic, a, b, outline, fill, LineStyle::Solid, {}});
     // The corners may come in any order. Both ends are included, so {47,136} to {53,96} covers x
     // 47..53 and y 96..136, with the border in outline and the inside in fill.
-    const int l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-    for (int y = t; y <= bt; ++y)
-        for (int x = l; x <= r; ++x) set(pic, x, y, x == l || x == r || y == t || y == bt ? outline : fill);
+    const Size sz = canvasSize(pic);
+    const Rect outer = spanOf(a, b);
+    // The inside is taken from the unclipped box, so a border off the picture stays off it. A box
+    // one or two pixels wide or high has no inside and is all outline.
+    const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    paintRect(pixels_[index(pic)], sz, outer, outline);
+    paintRect(pixels_[index(pic)], sz, inner, fill);
 }
 
 // Text leaves the pixel buffer untouched.
